The tests check that codes with a different prefix are ignored, but the only method they name for this is Maximum, and the only LIKE wildcard they try in a prefix is %. Pin the exact-prefix rule for Count, Maximum and FirstGap, including a prefix that contains an underscore. A method that reads another prefix's codes would skip numbers or hand out misleading ones.

The header of nextPrefixedCode promises that codes are those that begin with exactly the prefix, and it makes that promise for every CodeMethod. The present checks in otherPrefixesDoNotCount hold it to less than that. One goes through nextTransferLink, where the call does not say which method is used, though it is probably Maximum. The other names CodeMethod::Maximum with the prefix "%-" and expects "%-00061". If Count or FirstGap selected its rows with a looser condition than Maximum does, these two checks would not notice.

The underscore is the second gap. In a LIKE pattern, % matches any run of characters and _ matches exactly one. Code that escapes only % would still pass the "%-" check, yet it would treat the prefix "_-" as "any character, then a dash" and pick up the 转- codes. The implementation probably handles this already, since the header says "exactly", so I expect the new cases to pass as the program stands. They are there to pin the rule.

Adding more calls to otherPrefixesDoNotCount is the obvious route, but its "%-" expectation follows a high number, and high numbers suit only Maximum. FirstGap looks for the first position whose number differs from that position, so a lone code numbered 60 gives 1 whether or not some later code is wrongly read as well. I therefore use a small data-driven test in which each row has one code of its own, numbered 00001, and one foreign code numbered 00002 that sorts after it. The foreign code has the full width, so Count would include it if the prefix condition let it through. In this layout all three methods must answer 00002, and any method that reads the foreign code moves on to 00003.

Take the prefix "_-" with "_-00001" and "转-00002" in the ledger. The present checks never ask this question, so a wildcard match there goes unnoticed. With the new test, Count sees one code, Maximum sees 1 and FirstGap finds position 2 free, so each must return "_-00002". If the underscore acted as a wildcard, Count would see two codes, Maximum would see 2 and FirstGap would find positions 1 and 2 taken, so each would return "_-00003". For the prefix "转-" with the foreign code "转.00002", the right answer is "转-00002" in the same way. This row matters because "." is the character right after "-", which is where a range comparison with a wrong upper bound would slip.

The remaining rows cover "%-" against a 转- code, and a foreign code with a digit where the dash belongs. The three comparisons are written out separately, so a failure points at the line that names the method. A read that fails turns into an empty string through value_or and cannot equal the expected code, so it fails the comparison too. The existing checks stay as they are, and the only other thing needed is to declare the two new slots.

@@ -22,6 +22,8 @@
     void nextCode_data();
     void nextCode();
     void otherPrefixesDoNotCount();
+    void prefixIsExactInEveryMethod_data();
+    void prefixIsExactInEveryMethod();
     void failedReadGivesNoCode();
 };
 
@@ -96,6 +98,37 @@
              QStringLiteral("%-00061"));
 }
 
+// The foreign code has the full width, sorts after the prefix's own 00001 and carries the next
+// number. A method that read it would answer 00003 instead of 00002.
+void TestPrefixedCode::prefixIsExactInEveryMethod_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("foreign");
+
+    QTest::newRow("character after the dash") << "转-" << "转.00002";
+    QTest::newRow("digit instead of the dash") << "转-" << "转000002";
+    // Both LIKE wildcards stand for themselves.
+    QTest::newRow("percent sign") << "%-" << "转-00002";
+    QTest::newRow("underscore") << "_-" << "转-00002";
+}
+
+void TestPrefixedCode::prefixIsExactInEveryMethod()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, foreign);
+    TempDatabase t;
+    addLedgerRow(t.db, "转入", "甲", 1, prefix + "00001");
+    addLedgerRow(t.db, "转入", "甲", 1, foreign);
+    const auto next = [&](CodeMethod method) {
+        return nextPrefixedCode(t.db, "关联ID", "财务_明细", prefix, 5, method)
+            .value_or(QString());
+    };
+    const QString expected = prefix + "00002";
+    QCOMPARE(next(CodeMethod::Count), expected);
+    QCOMPARE(next(CodeMethod::Maximum), expected);
+    QCOMPARE(next(CodeMethod::FirstGap), expected);
+}
+
 // Each of the three methods reports a failed read as no value, not as a first code.
 void TestPrefixedCode::failedReadGivesNoCode()
 {
